The dash test for line types draws its lines at the default line type scale, so a scene that ignored an entity's own scale would still pass it. Cover lines with a larger scale, one long enough to show gaps and one too short for the enlarged pattern.

LineTypesBeginAndEndWithEqualDashes draws an 80 unit line and an 11 unit line with the DASHED line type, and both keep the entity's default scale of 1. The stroked segments come to eight: seven dashes of the long line and the short line in one piece. KcDbEntity has setLinetypeScale, but neither line calls it, so this test would not notice if the scene lost that factor.

I extend this test instead of writing a new one, because the Dashes device already collects the segments and the line type is already set up. The new lines go in after brief, so indices 0 to 7 keep their meaning and their expectations stay valid. I choose a scale of 2 rather than a fraction, because very short dashes might run into a limit on what the scene considers distinguishable. Such a limit would be a separate subject.

At scale 2 the period of 12 becomes 24, with dashes of 16 and gaps of 8. A line from x = 10 to x = 170 holds six such periods with 16 units left over. Sharing those 16 units and the first dash between both ends gives 16 at each end, so all seven dashes are 16 long and the second one starts at x = 34. This is the 80 unit case doubled. If the scale were ignored, the same rule would give fourteen dashes with 6 unit ends. The second new line is 20 units long, which is shorter than 24, so it stays in one piece. At scale 1 it would hold one period and split into two dashes of 8.

The expected number of segments therefore rises from 8 to 16, whereas an ignored scale would give 24. The count alone does not show where the dashes lie, so I also pin the length of each enlarged dash, the start and end of the long line, and the start of its second dash, which fixes the gap. The scene itself probably needs no change, since its traits already carry a patternScale.

@@ -155,6 +155,15 @@
     auto brief = std::make_unique<KcDbLine>(KcGePoint3d{ 10, 20, 0 }, KcGePoint3d{ 21, 20, 0 });
     brief->setLinetypeId(dashed);
     d.add(std::move(brief));
+    // The same pattern at twice the scale: dashes of 16 and gaps of 8.
+    auto doubled = std::make_unique<KcDbLine>(KcGePoint3d{ 10, 70, 0 }, KcGePoint3d{ 170, 70, 0 });
+    doubled->setLinetypeId(dashed);
+    doubled->setLinetypeScale(2);
+    d.add(std::move(doubled));
+    auto briefDoubled = std::make_unique<KcDbLine>(KcGePoint3d{ 10, 30, 0 }, KcGePoint3d{ 30, 30, 0 });
+    briefDoubled->setLinetypeId(dashed);
+    briefDoubled->setLinetypeScale(2);
+    d.add(std::move(briefDoubled));
     BoxDevice box;
     // Collects every stroked segment so that the dashes can be counted and measured.
     class Dashes : public BoxDevice {
@@ -168,7 +177,8 @@
     KcGiScene scene(d.database, device, {});
     scene.drawSpace(d.database.modelSpace());
     // 80 units hold six periods of 12; the eight units left over and the first dash are shared by both ends.
-    ASSERT_EQ(device.lines.size(), 8u);
+    // With the brief line that makes eight segments, and the lines at twice the scale add as many.
+    ASSERT_EQ(device.lines.size(), 16u);
     EXPECT_NEAR(device.lines[0].length(), 8, 1e-9);
     EXPECT_NEAR(device.lines[6].x2(), 90, 1e-9);
     EXPECT_NEAR(device.lines[6].length(), 8, 1e-9);
@@ -177,6 +187,14 @@
     EXPECT_NEAR(device.lines[3].length(), 8, 1e-9);
     // Too short for a period.
     EXPECT_NEAR(device.lines[7].length(), 11, 1e-9);
+    // 160 units hold six periods of 24, with 16 left over.
+    for (size_t i = 8; i < 15; ++i)
+        EXPECT_NEAR(device.lines[i].length(), 16, 1e-9) << i;
+    EXPECT_NEAR(device.lines[8].x1(), 10, 1e-9);
+    EXPECT_NEAR(device.lines[9].x1(), 34, 1e-9);
+    EXPECT_NEAR(device.lines[14].x2(), 170, 1e-9);
+    // Long enough for a period of 12, too short for one of 24.
+    EXPECT_NEAR(device.lines[15].length(), 20, 1e-9);
 }
 
 TEST(Scene, LineTypesOfPolylinesBeginAtVerticesUnlessTheyRunOn)
